The pan benchmark times a channel-pan write with the pan-link key, the surround link and the linked AUX pans all switched on, and the solo benchmark always parks 16 output solos. When either result moves, it is impossible to tell which link is responsible, or whether the fixed cost or the cost per parked solo changed. Please report the paired pan write with no links and with each of the three links alone, and the input solo with fewer parked outputs. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_PairedPanWithLinks pairs inputs 4 and 5, sets kScenePanMode, and then switches on three groups of links one after the other: the pan-link key with its selected channel, the surround mode with the surround link, and four AUX pairs with their kScenePanLink entries. Only then does it hand the kInputChannelPan element to measureAlternatingWrites. The result is a single figure for the pair rule and all three links together. If it rises, I have to start a profiler just to learn which rule to look at.

BM_InputSoloParking16 has the same weakness in another form. The literal 16 in its loop fixes how many output solos are on before input 5 is soloed. One point on a curve cannot separate the constant cost of soloing and releasing from the cost that grows with each parked output. I need at least one smaller count beside 16, and two make it easier to see whether the growth is roughly linear.

I keep each setup in one place and give it a parameter. For the pan case that is a mask with one bit per link, because the links are switched on independently and a mask can express none, one or all of them. A cumulative level, where each step adds the next link, would be shorter, but it would force an order on the links and show each cost only on top of the previous ones. Copying the function for every combination would let the setups drift apart. For the solo case the parameter is simply the number of outputs to park.

The two existing names stay as thin functions that call the shared bodies with all three bits and with 16. Registering the shared bodies with a name suffix for those cases as well would save a few lines, but it would rename the results, and anyone comparing against stored output by name would lose the match. The new cases use BENCHMARK_CAPTURE, which puts a readable word such as surround_link or parking_4 into the reported name instead of a bare number.

With the mask, the full case performs the same 15 related calls as today in the same order: three for the pair and pan mode, two for the key, two for surround and eight in the AUX loop. With mask 0 only the first three run, so the write measured on channel 4, alternating between 10 and -10, meets just the pair in its pan mode. With the surround bit alone, five calls run. The difference between that result and the one without links is the cost I want to read.

For the solo case, each iteration today stores 16 output solos and two values in element 303 while timing is paused. With a count of 4 it stores four output solos and the same two values, and with a count of 1 just one. The timed part is unchanged: the solo write on input 5 followed by its release. The item count also stays at two writes per iteration, so the per-item figures of the three counts can be compared directly.

I leave out a count of zero. The paused section marks the output channels as active through element 303, and that would be false with no output solo on. Leaving those two stores out for zero would make its setup differ in kind from the others, and the fixed cost can be estimated from the counts 1, 4 and 16 anyway. One point still has to be checked in the pan handler: whether a link takes effect without the others. If the surround link needed the pan-link key, its single case would come out close to the one without links, which would itself be worth knowing.

These are benchmarks, so no assertion pins their values. What I would check is that the two old names still appear, that the four single pan cases and the two smaller solo counts appear beside them, and that the old results stay within their usual noise. The comment at the top of the file and the one above the solo benchmark both describe the fixed setup, so they have to describe the range of cases instead.

@@ -1,6 +1,6 @@
 // Pan and solo rules on the write path: a channel-pan write on a paired input in same-direction
-// mode with the pan-link key, the surround link and linked AUX pans; an input solo that parks 16
-// output solos on the stack (and its release).
+// mode, without links, with the pan-link key, the surround link or linked AUX pans alone, and with
+// all three; an input solo that parks 1, 4 or 16 output solos on the stack (and its release).
 #include "support/BenchModel.h"
 
 #include "memAPI2/CElement.h"
@@ -19,7 +19,10 @@
   root.GetElement(0)->SetRelatedParam(e, c, p, v, kDirtyAllFlags);
 }
 
-void BM_PairedPanWithLinks(benchmark::State& state)
+// The links BM_PairedPan can switch on, one bit each; the pair and the pan mode are always set.
+constexpr quint32 kLinkPanKey = 1, kLinkSurround = 2, kLinkAUXPans = 4;
+
+void BM_PairedPan(benchmark::State& state, quint32 links)
 {
   CMixerMemory root;
   root.Initialize();
@@ -27,20 +30,31 @@
   related(root, kInputPair, 4, 0, 1);
   related(root, kInputPair, 5, 0, 1);
   related(root, kScenePanMode, 0, 6, 1);
-  related(root, kBackupKeySelect, 0, 9, 1);  // pan-link key
-  related(root, kBackupKeySelect, 0, 24, 4);  // selected channel
-  related(root, kSceneSurroundMode, 0, 0, 2);
-  related(root, kInputSurround, 4, 1, 1);  // surround link
-  for (quint32 k = 0; k < 4; ++k) {
-    related(root, kAUXPair, 2 * k, 0, 1);
-    related(root, kScenePanLink, 0, k, 1);
+  if (links & kLinkPanKey) {
+    related(root, kBackupKeySelect, 0, 9, 1);  // pan-link key
+    related(root, kBackupKeySelect, 0, 24, 4);  // selected channel
+  }
+  if (links & kLinkSurround) {
+    related(root, kSceneSurroundMode, 0, 0, 2);
+    related(root, kInputSurround, 4, 1, 1);  // surround link
+  }
+  if (links & kLinkAUXPans) {
+    for (quint32 k = 0; k < 4; ++k) {
+      related(root, kAUXPair, 2 * k, 0, 1);
+      related(root, kScenePanLink, 0, k, 1);
+    }
   }
   measureAlternatingWrites(state, *root.GetElement(kInputChannelPan), 4, 0, 10, -10);
 }
 
-// Each iteration solos input 5 with 16 output solos on (parking them), then releases it and
-// brings the output solos back with direct stores, so that every solo write parks 16.
-void BM_InputSoloParking16(benchmark::State& state)
+void BM_PairedPanWithLinks(benchmark::State& state)
+{
+  BM_PairedPan(state, kLinkPanKey | kLinkSurround | kLinkAUXPans);
+}
+
+// Each iteration solos input 5 with `parked` output solos on (parking them), then releases it and
+// brings the output solos back with direct stores, so that every solo write parks that many.
+void BM_InputSolo(benchmark::State& state, quint32 parked)
 {
   CMixerMemory root;
   root.Initialize();
@@ -50,7 +64,7 @@
   CElement* output = root.GetElement(kSetupSoloMasterOn);
   for (auto _ : state) {
     state.PauseTiming();
-    for (quint32 c = 0; c < 16; ++c)
+    for (quint32 c = 0; c < parked; ++c)
       related(root, kSetupSoloMasterOn, c, 0, 1);
     related(root, 303, 0, 2, 1);  // output channels active
     related(root, 303, 0, 0, 1);
@@ -62,9 +76,20 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
+void BM_InputSoloParking16(benchmark::State& state)
+{
+  BM_InputSolo(state, 16);
+}
+
 }  // namespace
 
+BENCHMARK_CAPTURE(BM_PairedPan, no_links, 0);
+BENCHMARK_CAPTURE(BM_PairedPan, pan_link_key, kLinkPanKey);
+BENCHMARK_CAPTURE(BM_PairedPan, surround_link, kLinkSurround);
+BENCHMARK_CAPTURE(BM_PairedPan, aux_pans, kLinkAUXPans);
 BENCHMARK(BM_PairedPanWithLinks);
+BENCHMARK_CAPTURE(BM_InputSolo, parking_1, 1);
+BENCHMARK_CAPTURE(BM_InputSolo, parking_4, 4);
 BENCHMARK(BM_InputSoloParking16);
 
 BENCHMARK_MAIN();
